Failures in the label wrappers are hard to trace. When a control library cannot be loaded, the returned text is whatever the host supplies. It may not say which library failed, and an empty host text reads as success. Property reads and writes on a control drop the host's error code, so a wrong property name or a dead control handle leaves no trace. A load failure should always give a non-empty text that names the library. A failed property call should be described on stderr with the control, the property and the reason. Values returned by the property functions must stay as they are.

There are two kinds of failure here, and both lose information. The loader calls CcLoadControlLibrary for each library and, when the result is 0, returns CcLoadError() unchanged. The property wrappers call CcSetStdProperty, CcGetStdProperty, CcSetProperty and CcGetProperty and ignore the int32_t that each one returns. The host header defines that value as CC_OK or one of the CC_ERR codes, so the reason for a failure is available and simply discarded.

The loader has the more serious gap. Its contract is that an empty string means success, and the application's main and the bench both test exactly that with !why.empty(). If the host fails on libzelpoint.so but CcLoadError() gives "", the present lambda returns "", and the caller carries on as if both controls were available. With the new code the same input gives "libzelpoint.so: the host gave no reason", which is non-empty and points at the right file.

The host text may well contain the library name already, because dynamic loader messages often do. I don't want to prefix it blindly and show the name twice. So I look for the library name in the text and add it in front only when it is missing. A text such as "libzellink.so: cannot open shared object file" comes back unchanged, while a bare "initialisation refused" from the second library becomes "libzellink.so: initialisation refused". Loading still stops at the first failure, and the static still remembers the result for later calls.

For the property calls, the question is where the error should go. The setters return void and the getters return plain values, and the header that declares them stays as it is, so a status result is not an option. Throwing would be possible without touching a declaration, but the canvas and the Setting dialog call these functions while refreshing labels, and an exception there would turn a wrong colour into an aborted refresh. A line on stderr keeps control flow as it is and still leaves a trace. The bench already prints load failures there, so it is a channel the program uses.

A message is only useful if it identifies the call. I therefore include the control handle in hex, whether the call was a read or a set, the property name, a short reason and the numeric code. The host's own property list could supply names for standard properties, but that lookup needs a valid control that has the property, and those are the conditions that fail in the interesting cases. A small switch over the CC_STD numbers used here works even for a dead handle. The default branch covers a number that somebody uses later without adding a name for it.

The reasons come from a second switch over the CC_ERR codes. CC_ERR_CREATE concerns creating a control, so I leave it to the default branch, along with any code the host or a control invents. Because the number is always printed, "unexpected error" does not hide anything. For CC_ERR_MEMORY the header says it also stands for another failure inside the call, so the wording admits both possibilities instead of claiming that memory ran out.

Take setProperty(c, "Condition", 0), a call the canvas can make, on a control without a Condition property. The present property() leaves v at 0 when the host does not write to it, the comparison 0 != 0 is false, and setProperty returns without a sign that anything is wrong. Assuming the host answers CC_ERR_NOPROP for the index that CcFindProperty gives for an unknown name, the new code prints, for control 0x00050001, "Control 00050001: cannot read Condition: no such property (error 2)". The value returned is still 0 and the write is still skipped. With value 1 the write is attempted as well, so a second line follows that says "cannot set".

I accept that pair of lines, because they describe two separate host calls that both failed. A dead handle passed to setFont will probably produce several lines for the same reason, and a repeated refresh repeats them. Suppressing duplicates would need state per control and property, and it could hide a second, different fault. On the normal path report returns immediately for CC_OK, so successful calls print nothing.

Routing the standard writes through one setStd helper next to getStd keeps the check in one place. setCaption, setColours, setFont and setVisible then differ from today only in the function they call; the conditions, the order of writes, the values and the lower bound on the font size stay as they are. The implicit conversions to intptr_t also still happen, now at the helper's parameter. The opening comment needs a sentence on stderr, since a reader of these functions would otherwise not know where failures go.

A test for the property side can capture stderr, call label::property with a name the control lacks, and check that the result is 0 and that the output contains the name. A matching test on a healthy control should find stderr empty after setVisible and setProperty. The loader is harder to test because its result is fixed for the whole process, so a failing load needs a process of its own in which the libraries cannot be found. There the returned text should be non-empty, contain "libzelpoint.so", and be identical on a second call.

@@ -2,11 +2,13 @@
  * Loads the control libraries and wraps the host's property calls in typed functions. Setters
  * first read the current value through the matching getter and skip the write when nothing would
  * change, except setCaption, which writes each time. String properties come back as handles, which
- * takeText copies and frees.
+ * takeText copies and frees. The property functions return no status, so a host call that fails is
+ * described on stderr.
  */
 #include "labels.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace zeldesk {
 
@@ -15,8 +17,13 @@
     // same text without trying again. Loading stops at the first library that fails.
     static std::string error = [] {
         CcSetHostMode(2);
-        for (const char *lib : {kNodeDrawLibrary, kEventDrawLibrary})
-            if (CcLoadControlLibrary(lib, 1) == 0) return std::string(CcLoadError());
+        for (const char *lib : {kNodeDrawLibrary, kEventDrawLibrary}) {
+            if (CcLoadControlLibrary(lib, 1) != 0) continue;
+            // Empty means success to the callers, so a failure always has a text naming the library.
+            std::string why = CcLoadError();
+            if (why.empty()) why = "the host gave no reason";
+            return why.find(lib) == std::string::npos ? std::string(lib) + ": " + why : why;
+        }
         return std::string();
     }();
     return error;
@@ -33,20 +40,52 @@
     (void)c;
     return s;
 }
+const char *errorText(int32_t err) {
+    switch (err) {
+        case CC_ERR_NOCONTROL: return "no such control";
+        case CC_ERR_NOPROP: return "no such property";
+        case CC_ERR_READONLY: return "the property is read only";
+        case CC_ERR_WRITEONLY: return "the property is write only";
+        case CC_ERR_MEMORY: return "out of memory or a failure inside the call";
+        default: return "unexpected error";
+    }
+}
+const char *stdName(int16_t n) {
+    switch (n) {
+        case CC_STD_BACKCOLOR: return "BackColor";
+        case CC_STD_FORECOLOR: return "ForeColor";
+        case CC_STD_VISIBLE: return "Visible";
+        case CC_STD_CAPTION: return "Caption";
+        case CC_STD_FONTNAME: return "FontName";
+        case CC_STD_FONTBOLD: return "FontBold";
+        case CC_STD_FONTITALIC: return "FontItalic";
+        case CC_STD_FONTSIZE: return "FontSize";
+        default: return "a standard property";
+    }
+}
+// Describes a failed host call on stderr; does nothing for CC_OK.
+void report(HCTL c, const char *action, const char *name, int32_t err) {
+    if (err == CC_OK) return;
+    std::fprintf(stderr, "Control %08x: cannot %s %s: %s (error %d)\n", static_cast<unsigned>(c), action, name,
+                 errorText(err), static_cast<int>(err));
+}
 intptr_t getStd(HCTL c, int16_t n) {
     intptr_t v = 0;
-    CcGetStdProperty(c, n, &v);
+    report(c, "read", stdName(n), CcGetStdProperty(c, n, &v));
     return v;
+}
+void setStd(HCTL c, int16_t n, intptr_t value) {
+    report(c, "set", stdName(n), CcSetStdProperty(c, n, value));
 }
 }  // namespace
 
-void setCaption(HCTL c, const std::string &text) { CcSetStdProperty(c, CC_STD_CAPTION, (intptr_t)text.c_str()); }
+void setCaption(HCTL c, const std::string &text) { setStd(c, CC_STD_CAPTION, (intptr_t)text.c_str()); }
 
 std::string caption(HCTL c) { return takeText(c, getStd(c, CC_STD_CAPTION)); }
 
 void setColours(HCTL c, uint32_t back, uint32_t fore) {
-    if (backColour(c) != back) CcSetStdProperty(c, CC_STD_BACKCOLOR, back);
-    if (foreColour(c) != fore) CcSetStdProperty(c, CC_STD_FORECOLOR, fore);
+    if (backColour(c) != back) setStd(c, CC_STD_BACKCOLOR, back);
+    if (foreColour(c) != fore) setStd(c, CC_STD_FORECOLOR, fore);
 }
 
 uint32_t backColour(HCTL c) { return static_cast<uint32_t>(getStd(c, CC_STD_BACKCOLOR)); }
@@ -55,12 +94,12 @@
 void setFont(HCTL c, const FontChoice &f) {
     // One differing attribute causes all four to be written.
     if (font(c) == f) return;
-    CcSetStdProperty(c, CC_STD_FONTNAME, (intptr_t)f.name.c_str());
+    setStd(c, CC_STD_FONTNAME, (intptr_t)f.name.c_str());
     // Sizes travel as hundredths: 9.75 is sent as 975 and font divides it back. The lower bound
     // keeps a size of zero from being sent as 0.
-    CcSetStdProperty(c, CC_STD_FONTSIZE, std::max(1L, std::lround(f.size * 100)));
-    CcSetStdProperty(c, CC_STD_FONTBOLD, f.bold ? -1 : 0);
-    CcSetStdProperty(c, CC_STD_FONTITALIC, f.italic ? -1 : 0);
+    setStd(c, CC_STD_FONTSIZE, std::max(1L, std::lround(f.size * 100)));
+    setStd(c, CC_STD_FONTBOLD, f.bold ? -1 : 0);
+    setStd(c, CC_STD_FONTITALIC, f.italic ? -1 : 0);
 }
 
 FontChoice font(HCTL c) {
@@ -73,18 +112,19 @@
 }
 
 void setVisible(HCTL c, bool v) {
-    if (visible(c) != v) CcSetStdProperty(c, CC_STD_VISIBLE, v ? -1 : 0);
+    if (visible(c) != v) setStd(c, CC_STD_VISIBLE, v ? -1 : 0);
 }
 
 bool visible(HCTL c) { return getStd(c, CC_STD_VISIBLE) != 0; }
 
 void setProperty(HCTL c, const char *name, int16_t value) {
-    if (property(c, name) != value) CcSetProperty(c, CcFindProperty(c, name), 0, value);
+    if (property(c, name) != value)
+        report(c, "set", name, CcSetProperty(c, CcFindProperty(c, name), 0, value));
 }
 
 int16_t property(HCTL c, const char *name) {
     intptr_t v = 0;
-    CcGetProperty(c, CcFindProperty(c, name), 0, &v);
+    report(c, "read", name, CcGetProperty(c, CcFindProperty(c, name), 0, &v));
     return static_cast<int16_t>(v);
 }
 
